Our tests for unsaved work mostly exercise the classic font. For a general font, the BDF kind, no test here pins when its file counts as changed by another writer, so a regression could silently let one window overwrite another's glyphs. Its recovery coverage is also thin. Please cover what another window's save, a hand edit, a removal and saving under another name do to that answer. Also cover saving after a recovery, several fonts sharing one folder, a general window offered classic work, and recovery writes refusing a link. The program's behaviour stays as it is.

The two kinds of font have separate documents. `FontDocument` binds the classic editor to a folder and `BitmapDocument` binds a bitmap font to one BDF file. Each has its own `changedOnDisk`, and they do not share a signature: the classic one takes a `Write` and returns file names, while the general one takes nothing and returns a bool. A check on the first therefore says nothing about the second.

The checks that end just before the `Recovery` fixture ask `secondDocument.changedOnDisk(Write::Export)`, which is the classic side. Nothing in this file asks a `BitmapDocument` the same question. If its answer became constantly false, a window would replace a file that another window had just saved, and these tests would still pass. That is the most serious gap, because the lost glyphs would belong to somebody else and no prompt would appear.

The header states the contract clearly enough to test against. The answer is true when another file, or the file rewritten, stands at the bound path since this document last read or wrote it. It is false when the file is gone, because replacing it then loses nothing. I only assert what follows from that sentence. I leave out a document bound to no file, because the contract does not spell that case out.

Two windows on one file make the natural scenario. Both open an empty `font.bdf`, the first draws "A", the second draws "B", and the first saves. The first should now answer false, since the write was its own, and the second should answer true. When the second saves anyway, the answers swap: the second knows the file again and the first is behind. Opening the file again brings the first back to false.

At that point I also check what the reread font holds. It has a glyph at `U'B'` and none at `U'A'`, because the second document never read the first one's glyph. This shows that the question guards against a real loss: the replacement is complete, and nothing merges the two. It also ties the bool to the file's content, so the scenario cannot pass with saves that wrote nothing.

Saving under another name deserves a check because it rebinds the document. After the second document goes to `copy.bdf`, a hand edit of `font.bdf` must count for the first document and not for the second. An implementation that kept the old path for the comparison would be caught here. Removing `font.bdf` then has to turn the first document's answer back to false. I append a byte for the hand edit, so the size changes too and the check does not lean on timestamp resolution.

The recovery test for a general font already compares the restored text, the current character, the unsaved flag and the path. It does not check that restoring leaves the BDF file alone, nor what happens when the user saves afterwards. Under the present checks, a restore that wrote straight to `font.bdf` would pass. I keep the file's bytes from before the drawing and compare them after the restore, then save and expect the file to hold `edited.text()`.

The header also says that a restored general font comes back with nothing to undo. This differs from the classic editor, where the restore is itself one undo step. Such a difference is easy to level by accident, so I assert that `canUndo()` is false. After the save I expect no unsaved changes and no change on disk, which links the recovery path to the other-writers question. Then the left file is removed and nothing more should be offered for that font.

Recovery files are keyed by the BDF file for a general font and by the folder for the classic one. The present general test checks one direction only: a window on the folder is not offered the BDF file's work. Two BDF files in one folder, with classic work beside them, is the arrangement where a key that kept only the folder would mix things up. I write all three and expect each left file to go to its own font.

In that arrangement one general window is still running while the others have ended. `leftRecoveries(one)` must be empty until its `RecoveryFile` is destroyed, and then it must give exactly one. For concrete values, the font at `one` carries "A" and the font at `other` carries "B", so a swapped offer makes the text comparisons fail. With the same character in both fonts, a swap could go unnoticed.

The same arrangement gives me the reverse refusal cheaply. The present test has a classic editor refuse a general file with `RecoveryDamaged`, and `LeftRecovery::restore` for a `BitmapDocument` promises the same failure for a file of the other kind. I take the classic file left for the folder and hand it to a general document. I do not assert what that document holds after the failure, because the header makes no promise about it, and the next `open` replaces its font anyway.

For the link case I considered a separate test, but the existing one already has the symlink in place and the victim file beside it. `RecoveryFile::write` has an overload for each kind, and the header's refusal of links applies to both. Calling the general overload before the victim is read makes the one comparison with "not yours" cover both writes. They probably share the code that puts the bytes on disk, but a test should not depend on that.

Setting up a general font takes three lines for the file and three for a glyph, and the new cases need both several times. I move them into two small functions near the top, and the present recovery test uses them too, so its starting font stays the same: an ascent of 2, the family "empty", and one dot toggled at column 0, row 1. `bdfFromBitmapFont` is then called from a function the whole file relies on, so I include its own header directly instead of relying on `bitmap_document.h` to bring it in.

I leave one idea out. Cut or padded general recovery files could be refused like the classic ones, but which cause comes out depends on whether the recovery format or the BDF text is checked first, and the headers do not settle that. I would need to check it in the implementation before pinning it. Everything else here rests on stated contracts, so the tests should pass against the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "document/recovery_file.h"
 #include "formats/own/font_files.h"
 #include "formats/own/header_export.h"
+#include "formats/x11/bdf_document.h"
 #include "support/expect_failure.h"
 #include "support/scratch_directory.h"
 
@@ -26,6 +27,20 @@
 using support::readBytes;
 using support::ScratchDirectory;
 using support::writeBytes;
+
+// A general font's file that holds no glyph yet.
+void writeEmptyBitmapFont(const std::filesystem::path& file) {
+    state::BitmapFont empty;
+    empty.ascent = 2;
+    writeBytes(file, formats::bdfFromBitmapFont(empty, "empty"));
+}
+
+// Adds a glyph at `character` with one dot lit: work that is not saved yet.
+void drawGlyph(BitmapDocument& document, char32_t character) {
+    document.editor().goTo(character);
+    document.editor().addGlyph();
+    document.editor().toggleDot(0, 1);
+}
 
 TEST(OtherWriters, OnlyFilesChangedSinceThisDocumentKnewThemCount) {
     const ScratchDirectory dir;
@@ -66,6 +81,37 @@
     EXPECT_EQ(secondDocument.changedOnDisk(Write::Export), Names{}) << "a file gone loses nothing";
 }
 
+// A general font's window asks about its one file, before it replaces what another wrote there.
+TEST(OtherWriters, AGeneralFontsFileCountsOnceAnotherWriterChangedIt) {
+    const ScratchDirectory dir;
+    const std::filesystem::path file = dir / "font.bdf", copy = dir / "copy.bdf";
+    writeEmptyBitmapFont(file);
+    BitmapDocument first, second;
+    first.open(file);
+    second.open(file);
+    drawGlyph(first, U'A');
+    drawGlyph(second, U'B');
+    EXPECT_FALSE(second.changedOnDisk()) << "nobody wrote it since";
+    first.save();
+    EXPECT_FALSE(first.changedOnDisk()) << "its own write";
+    EXPECT_TRUE(second.changedOnDisk()) << "saved by the first";
+
+    second.save();
+    EXPECT_FALSE(second.changedOnDisk()) << "known again once written";
+    EXPECT_TRUE(first.changedOnDisk()) << "replaced by the second";
+    first.open(file);
+    EXPECT_FALSE(first.changedOnDisk()) << "read again";
+    EXPECT_NE(first.editor().font().find(U'B'), nullptr);
+    EXPECT_EQ(first.editor().font().find(U'A'), nullptr) << "what replacing unasked would lose";
+
+    second.saveAs(copy);
+    writeBytes(file, readBytes(file) + "x");
+    EXPECT_TRUE(first.changedOnDisk()) << "edited by hand";
+    EXPECT_FALSE(second.changedOnDisk()) << "bound to the copy now";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(first.changedOnDisk()) << "a file gone loses nothing";
+}
+
 class Recovery : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_STATE_HOME", stateHome_.path().c_str(), 1); }
@@ -125,14 +171,11 @@
 TEST_F(Recovery, BringsBackAGeneralFontsText) {
     const ScratchDirectory fontDir;
     const std::filesystem::path file = fontDir / "font.bdf";
-    state::BitmapFont empty;
-    empty.ascent = 2;
-    writeBytes(file, formats::bdfFromBitmapFont(empty, "empty"));
+    writeEmptyBitmapFont(file);
+    const std::string onDisk = readBytes(file);
     BitmapDocument edited;
     edited.open(file);
-    edited.editor().goTo(U'€');
-    edited.editor().addGlyph();
-    edited.editor().toggleDot(0, 1);
+    drawGlyph(edited, U'€');
     {
         RecoveryFile recovery(file);
         recovery.write(edited);
@@ -145,10 +188,51 @@
     EXPECT_EQ(restored.editor().current(), U'€');
     EXPECT_TRUE(restored.editor().hasUnsavedChanges());
     EXPECT_EQ(restored.path(), file);
+    EXPECT_FALSE(restored.editor().canUndo());
+    EXPECT_EQ(readBytes(file), onDisk) << "nothing is saved unasked";
     editing::Editor classic;
     const LeftRecovery left = onlyLeft(file);
     support::expectFailure([&] { left.restore(classic); }, state::Cause::RecoveryDamaged,
                            {.file = left.path().filename()});
+
+    restored.save();
+    EXPECT_EQ(readBytes(file), edited.text());
+    EXPECT_FALSE(restored.editor().hasUnsavedChanges());
+    EXPECT_FALSE(restored.changedOnDisk());
+    left.remove();
+    EXPECT_TRUE(leftRecoveries(file).empty());
+}
+
+// Two general fonts and the classic font of one folder: each one's work is offered for that
+// font alone, once its window has ended, and a general window refuses the classic font's.
+TEST_F(Recovery, EachGeneralFontOfAFolderHasAFileOfItsOwn) {
+    const ScratchDirectory fontDir;
+    const std::filesystem::path one = fontDir / "font.bdf", other = fontDir / "other.bdf";
+    writeEmptyBitmapFont(one);
+    writeEmptyBitmapFont(other);
+    BitmapDocument oneFont, otherFont, restored;
+    oneFont.open(one);
+    otherFont.open(other);
+    drawGlyph(oneFont, U'A');
+    drawGlyph(otherFont, U'B');
+    auto running = std::make_unique<RecoveryFile>(one);
+    running->write(oneFont);
+    {
+        RecoveryFile otherFile(other), classicFile(fontDir.path());
+        otherFile.write(otherFont);
+        classicFile.write(editing::Editor());
+    }
+    EXPECT_TRUE(leftRecoveries(one).empty()) << "its window runs";
+    const LeftRecovery classic = onlyLeft(fontDir.path());
+    support::expectFailure([&] { classic.restore(restored); }, state::Cause::RecoveryDamaged,
+                           {.file = classic.path().filename()});
+    running.reset();
+    restored.open(one);
+    onlyLeft(one).restore(restored);
+    EXPECT_EQ(restored.text(), oneFont.text());
+    restored.open(other);
+    onlyLeft(other).restore(restored);
+    EXPECT_EQ(restored.text(), otherFont.text());
 }
 
 // Each window has a file of its own, which no other window on the folder removes, replaces or
@@ -243,6 +327,11 @@
     std::filesystem::create_symlink(stateHome_ / "victim", file.path());
     support::expectFailure([&] { file.write(editor); }, state::Cause::LinkInPlace,
                            {.file = file.path().filename()});
+    writeEmptyBitmapFont(fontDir / "font.bdf");
+    BitmapDocument general;
+    general.open(fontDir / "font.bdf");
+    support::expectFailure([&] { file.write(general); }, state::Cause::LinkInPlace,
+                           {.file = file.path().filename()});
     EXPECT_EQ(readBytes(stateHome_ / "victim"), "not yours");
 
     std::filesystem::remove(file.path());
